With VANTLE_LOOK_DIR set, the look tests write each state of the windows, the consent question and the toasts as separate PNGs, one per language and appearance. Comparing a state across its variants means opening four files and switching between them, so a difference in spacing or colour is easy to miss. For each state, also write one overview picture that shows its variants together, each labelled with its variant name. The separate pictures must keep their names, and a run without the variable must still write nothing.

The present `keep` grabs a widget and saves it as a PNG under the folder named by VANTLE_LOOK_DIR, or returns at once when that variable is empty. Each caller passes a name made of a state and a variant, so one state ends up as four unrelated files. The pictures exist to be looked at, and the interesting question is usually how one state differs between English and Vietnamese or between light and dark. Nothing in the output answers that directly.

I want one more file per state, holding its four pictures in a grid with the variant name above each. The grid has two columns. Because `variants()` lists light and then dark for each language, filling the grid in that order gives one row per language, with light on the left and dark on the right. A later language that lists both schemes in the same order simply becomes a third row, since the row count is computed from the length of the list.

The main design choice is where the sheet gets its pictures. One way is to have `keep` remember every pixmap in a shared container and split the state from the variant again by parsing the name. That adds state which outlives a test, and it makes the name format something the code has to take apart. The other way is to read back the files that `keep` has just written, because their names follow from the state and `variants()`. I prefer the second way: `keepSheet` needs only the state's name and carries nothing between calls.

Both functions need the same decision about the variable and the same path, so I move that into `lookFile`. It returns an empty string when no pictures are wanted, and otherwise creates the folder and returns the full path with its ".png" ending. `keep` then saves only when the path is not empty, which is the same condition as today. `keepSheet` returns on an empty path before it loads or paints anything, so an ordinary run does no extra image work.

The pictures of one state need not have the same size, since a toast may well grow with its text in one language. I therefore take the largest width and the largest height over all variants as the cell size and place each picture at the top left of its cell. Nothing is scaled, because scaling would hide exactly the small differences someone is looking for. The background is a middle grey, so the edge of a light window and the edge of a dark one both stand out, and any transparent corners of a toast show that grey.

Take the state `shared-links` and suppose each of its pictures is 620 by 440 pixels. Today the folder gets shared-links-en-light.png, shared-links-en-dark.png, shared-links-vi-light.png and shared-links-vi-dark.png, and that is all. With the change it also gets sheet-shared-links.png. A step is 636 pixels across and 480 down, so the sheet measures 1288 by 976. The cell for `vi-light` has index 2 and starts at (16, 496), its caption takes 24 pixels, and its picture begins at (16, 520). The cell for `vi-dark` starts at (652, 496).

The toasts need more care, because their file names are assembled from the mood's number, an optional action suffix and an optional failed suffix that depends on how the subtitle begins. Writing those states out as literals at the end of the test would repeat that logic and could drift from it. Instead I compute the state once as a local value, pass it to `keep` with the variant name appended, and record it in a list if it is not there yet. For the toast with a button in `en-light`, `KivMood::saved` has the value 2, so the picture is still called toast-2-action-en-light.png, and the recorded state is toast-2-action.

It is possible that the failed suffix applies in one language and not in the other, since it tests for the beginnings "Access" and "Bị" separately. In that case two states are recorded and each sheet has cells without a picture. Loading a missing file gives a null `QImage`, whose size is zero and which paints nothing, so only the caption remains in that cell. A labelled blank cell seems more honest to me than leaving the variant out and shifting the others.

Reading back from disk has one consequence to accept. If a picture cannot be saved in this run but an older one of the same name is in the folder, the sheet shows the older one. The separate files have the same weakness already, because an old file stays in place when saving over it fails. Likewise, when an `ASSERT_` stops a test inside the loop, the calls after the loop are not reached, so no new sheets appear for that test. The failure itself is reported as before, and the individual pictures written up to that point are there to inspect.

On a screen with a device pixel ratio above one, the saved PNGs contain device pixels, and the loaded images should come back with a ratio of one. The sheet is laid out from those loaded sizes, so it grows with them and keeps every pixel. The caption has a fixed pixel size of 14 inside a strip of 24, so it does not depend on the desktop's font size and cannot run into the picture below it.

The sheets are written after each variant loop, when the last variant has been saved. In the first test the three states are fixed, so I list them there. In the second test the list starts with the two link views and the consent question, and the toasts extend it. The "sheet-" prefix keeps the new files apart from the pictures, because none of the states begins with it.

I add no expectation about the sheets. They are an aid for a person, and an ordinary run has no folder to check. What has to hold is that the checks inside the loops stay as they are and that nothing is written without the variable. The way to try the rest is to run both tests with VANTLE_LOOK_DIR pointing at an empty folder, and to confirm that each state has its separate pictures and one sheet with the captions in the right cells.

@@ -1,6 +1,7 @@
 // Both list windows, the consent question and the toasts in both languages and appearances:
 // each must lay out without clipping its texts. With VANTLE_LOOK_DIR set, every state is also
-// written there as a PNG to be looked at.
+// written there as a PNG to be looked at, and the variants of each state are put together on one
+// sheet, "sheet-<state>.png", to be compared.
 #include "KivKit/Language/Lang.h"
 #include "KivKit/UI/Appearance.h"
 #include "KivKit/UI/ToastCenter.h"
@@ -30,15 +31,23 @@
 
 namespace UploadsLookGuiTestLocal {
 
-void keep(QWidget* widget, const QString& name)
+// The file for the picture `name`, in a folder that exists; empty when no pictures are wanted.
+QString lookFile(const QString& name)
 {
     // Without the variable nothing is written, so an ordinary run leaves no pictures behind and
     // only the checks count.
     const QString folder = qEnvironmentVariable("VANTLE_LOOK_DIR");
     if (folder.isEmpty())
-        return;
+        return {};
     QDir().mkpath(folder);
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+void keep(QWidget* widget, const QString& name)
+{
+    const QString file = lookFile(name);
+    if (!file.isEmpty())
+        widget->grab().save(file);
 }
 
 // Every label that shows text fits it (wrapping labels may grow, the others must not cut).
@@ -73,6 +82,44 @@
         { AppLanguage::en, Appearance::Scheme::dark, QStringLiteral("en-dark") },
         { AppLanguage::vi, Appearance::Scheme::light, QStringLiteral("vi-light") },
         { AppLanguage::vi, Appearance::Scheme::dark, QStringLiteral("vi-dark") } };
+}
+
+// Puts the pictures that keep wrote of one state on a single sheet, each under its variant's name.
+// Two columns filled in the order of variants() give a row per language, light left of dark.
+void keepSheet(const QString& state)
+{
+    const QString file = lookFile(QStringLiteral("sheet-") + state);
+    if (file.isEmpty())
+        return;
+    constexpr int columns = 2;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    const QList<Variant> all = variants();
+    // A picture that is missing loads as a null image of no size: its cell shows only the name.
+    QList<QImage> pictures;
+    QSize cell(0, 0);
+    for (const Variant& variant : all) {
+        pictures.append(QImage(lookFile(state + QLatin1Char('-') + variant.name)));
+        cell = cell.expandedTo(pictures.last().size());
+    }
+    const int rows = static_cast<int>((all.size() + columns - 1) / columns);
+    const QSize step(cell.width() + gap, cell.height() + captionHeight + gap);
+    QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_RGB32);
+    // A middle grey, against which the edges of light and dark windows both stand out.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int index = 0; index < all.size(); ++index) {
+        const QPoint corner(gap + index % columns * step.width(), gap + index / columns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+            Qt::AlignLeft | Qt::AlignVCenter, all.at(index).name);
+        painter.drawImage(corner + QPoint(0, captionHeight), pictures.at(index));
+    }
+    painter.end();
+    sheet.save(file);
 }
 
 QImage thumbImage()
@@ -172,6 +219,9 @@
         keep(nothing.window(), QStringLiteral("uploads-empty-") + variant.name);
         delete nothing.window();
     }
+    for (const QString& state : { QStringLiteral("uploads-rows"), QStringLiteral("uploads-banner"),
+             QStringLiteral("uploads-empty") })
+        keepSheet(state);
     // The language is shared by the whole process, so it is put back for tests that run after this
     // one.
     Lang::shared().setCurrent(AppLanguage::en);
@@ -200,6 +250,9 @@
     ShareService service(defaults, store, QUrl(QStringLiteral("https://share.example.com")), session);
     // Nothing here adds a link to this store, so its view shows the empty state in every variant.
     ShareStore emptyStore(folder.filePath(QStringLiteral("none.json")));
+    // The states that get a sheet after the loop. The toasts add theirs when they are shown.
+    QStringList states { QStringLiteral("shared-links"), QStringLiteral("shared-links-empty"),
+        QStringLiteral("consent") };
     for (const Variant& variant : variants()) {
         SCOPED_TRACE(variant.name.toStdString());
         Lang::shared().setCurrent(variant.language);
@@ -269,19 +322,22 @@
             // en-light, one name ends in -action-en-light and the other has the mood's number
             // directly before -en-light. The failed suffix depends on how the subtitle begins, in
             // English or Vietnamese.
-            keep(panel,
-                QStringLiteral("toast-") + QString::number(static_cast<int>(mood))
-                    + (action.isEmpty() ? QString() : QStringLiteral("-action"))
-                    + (subtitle.startsWith(QStringLiteral("Access"))
-                                || subtitle.startsWith(QStringLiteral("Bị"))
-                            ? QStringLiteral("-failed")
-                            : QString())
-                    + QLatin1Char('-') + variant.name);
+            const QString state = QStringLiteral("toast-") + QString::number(static_cast<int>(mood))
+                + (action.isEmpty() ? QString() : QStringLiteral("-action"))
+                + (subtitle.startsWith(QStringLiteral("Access"))
+                            || subtitle.startsWith(QStringLiteral("Bị"))
+                        ? QStringLiteral("-failed")
+                        : QString());
+            if (!states.contains(state))
+                states.append(state);
+            keep(panel, state + QLatin1Char('-') + variant.name);
             // The toast center is shared, so each toast is dismissed before the next is shown and
             // none is left over after the loop.
             VantleTest::dismissToast();
         }
     }
+    for (const QString& state : states)
+        keepSheet(state);
     Lang::shared().setCurrent(AppLanguage::en);
 }
 
